The control tests check a re-entry without reset points in one situation: the last grounded distance is far enough along that 80 metres back is still past the start distance. Nothing here pins what happens close to the start, where 80 back would fall short of the start distance or even below zero, nor what happens when reset points exist but lie ahead of the rider. A rider put back at the wrong end of the road would go unnoticed. Please cover these re-entries, both directly and after a crash near the start.

The documented rule for ResetOnPoint has three outcomes. The motorbike comes back at the last reset point behind its last grounded distance. If there is no such point, it comes back 80 metres behind that distance, and the result of that subtraction may not fall below start_distance. The existing test without reset points pins only the plain subtraction, through its check against grounded - 80.0f.

The lower limit matters because of what SetPositionBySpline does with its argument: a negative distance counts from the road's end. Suppose a rider is last grounded at 60 and there is no reset point behind it. The subtraction gives -20, and without the limit that request would put the rider 20 metres before the end of the road. This is a large jump in progress, and the ranking is built on progress, so the limit deserves a check of its own.

The second uncovered situation is a list of reset points that all lie ahead of the rider. An empty list and a list with nothing behind the rider should both lead to the 80 metre fallback, but they probably take different paths through the search. A search that started from the first point as its default would still handle the empty list correctly, yet it would throw the rider forward in the other case.

I cover the rule with one table of grounded distances on a road that has two reset points, at 200 and 300. Grounded at 350 must give 300, and grounded at 250 must give 200, which shows that the nearest point behind is chosen and not simply the last in the list. Grounded at 150 has no point behind it and must give 70. Grounded at 90 would give 10, and with start_distance at 40 it must give 40. At present no check covers that last value, so a control that placed the rider at 10 would pass.

I set start_distance explicitly instead of leaving it at the value that Spawn assigns, which is the spawn distance. If the limit and the spawn distance were both 20, a re-entry that did nothing at all would leave the rider at 20 and the check would still pass. With a limit of 40 and a spawn at 20, the expected distance can only come from a real placement. For the same reason each case compares ResetTimes before and after, and starts from MotoUserStatus::None so that the return to Logic means something.

The order of the cases matters, because the shared reset queue holds a spot until its rider has moved away, and a request for an occupied spot lands 8 metres behind it. No frame runs between the cases, so earlier spots may still be held. I therefore let the expected places run downwards, 300, 200, 70 and 40, with at least 30 metres between neighbours. That keeps the queue from shifting any of them, and it saves me from touching the queue's contents in the test.

The table calls ResetOnPoint directly, which fixes the inputs exactly but skips the crash and its delay. I add one test that takes the whole route: a rider at 60 with a start distance of 35 is brought down by a reported hit at speed 40, above the crash limit of 30, and returns after the usual delay. Riding into a real wall that close to the start would depend on how fast the motorbike accelerates, so I report the hit by hand, as the test of hits around speed 30 already does. The exact grounded distance does not matter here, because any value below 115 leads to 35.

ResetByParams with a negative distance promises the same re-entry as a crash, and its test currently follows that route only through a reset point at 80. I extend it with the points cleared, a start distance of 40 and a grounded distance of 60. The expected result is 40, with a sideways offset of 0.05 and not the 2.0 passed in, because the given offset is ignored and the control replaces zero with 0.05. The status check that already ends the test then applies after this last placement as well.

In the existing crash test without reset points, I also state the assumption behind its expected value. Its comment gives the example of 145 leading to 65, which is well above the rider's start distance of 20. Checking that grounded - 80.0f is greater than start_distance makes it clear that this test is about the plain subtraction. If someone later moves the wall closer, the failure will point to the reason instead of showing only a distance mismatch.

All expectations follow from the behaviour that the control's declarations describe, so the control itself should need no change. I leave the upper limit of 5000 alone, because exercising it would need a road longer than the test road probably is. The comment at the top of the file lists what these tests cover, so it should mention the fallback and its lower limit too.

@@ -1,6 +1,7 @@
 // The motorbike control's status cycle on the test road: held Idle on the grid, racing after the
 // start, down after a crash on an obstacle and back at the right reset point 1.4 s later, off for
-// good after the finish; stalls and falls caught by the stuck check.
+// good after the finish; stalls and falls caught by the stuck check; a re-entry with no reset point
+// behind it placed 80 m back, but not before the start distance.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -153,6 +154,9 @@
   ASSERT_TRUE(RunUntil([&] { return rider->status == MotoUserStatus::None; }, 15.0));
   const float grounded = rider->driveControl->GroundDistance;
   ASSERT_TRUE(RunUntil([&] { return rider->status == MotoUserStatus::Logic; }, 3.0));
+  // The start distance, 20 here, is the lowest place such a re-entry may use. This test is about the
+  // plain 80 back, so that limit must not come into play.
+  EXPECT_GT(grounded - 80.0f, rider->start_distance);
   EXPECT_NEAR(rider->distance(), grounded - 80.0f, 1e-3f);
   // No sideways offset is authored here, and the control uses 0.05 in place of zero.
   EXPECT_NEAR(rider->fixHor, 0.05f, 1e-6f);
@@ -202,6 +206,38 @@
   ASSERT_TRUE(RunUntil([&] { return queue->queue.empty(); }, 5.0));
   riders[0]->SetPositionBySpline(at, spot.hor, spot.position + spot.rotation * Vector3(0.0f, spot.ver, 0.0f));
   EXPECT_NEAR(riders[0]->distance(), at, 1e-3f);
+}
+
+TEST_F(ControlStatusTest, TheReEntryPointFollowsFromTheLastGroundedDistance) {
+  LoadRoad();
+  resets->points.clear();
+  AddResetPoint(200.0f, 1.5f, 0.0f);
+  AddResetPoint(300.0f, 2.0f, 0.0f);
+  TestRider* rider = Spawn<TestRider>("P", 20.0f, 0.0f, true);
+  ASSERT_NE(rider, nullptr);
+  rider->Begin();
+  // Moved away from the spawn distance, so a rider that was not placed at all cannot pass for one
+  // placed at the start distance.
+  rider->start_distance = 40.0f;
+  struct Case {
+    float grounded;
+    float at;
+    float hor;
+  };
+  // The last point behind is taken; with both points ahead it is 80 back, and 10 is raised to the
+  // start distance. The places run downwards and lie far apart, because the queue may still hold the
+  // spots of the cases before.
+  for (const Case c : {Case{350.0f, 300.0f, 2.0f}, Case{250.0f, 200.0f, 1.5f}, Case{150.0f, 70.0f, 0.05f},
+                       Case{90.0f, 40.0f, 0.05f}}) {
+    rider->status = MotoUserStatus::None;
+    rider->driveControl->GroundDistance = c.grounded;
+    const int resetsBefore = rider->ResetTimes;
+    rider->ResetOnPoint();
+    EXPECT_NEAR(rider->distance(), c.at, 1e-3f) << "grounded at " << c.grounded;
+    EXPECT_NEAR(rider->fixHor, c.hor, 1e-6f) << "grounded at " << c.grounded;
+    EXPECT_EQ(rider->ResetTimes, resetsBefore + 1) << "grounded at " << c.grounded;
+    EXPECT_EQ(rider->status, MotoUserStatus::Logic) << "grounded at " << c.grounded;
+  }
 }
 
 TEST_F(ControlStatusTest, AHitAtThirtyOrBelowLeavesTheRiderOn) {
@@ -231,6 +267,24 @@
     EXPECT_EQ(rider->obstacleHits - hits, c.crashed ? 1 : 0) << "speed " << c.speed;
     EXPECT_EQ(rider->status, c.crashed ? MotoUserStatus::None : c.status) << "speed " << c.speed;
   }
+}
+
+TEST_F(ControlStatusTest, ACrashNearTheStartComesBackAtTheStartDistance) {
+  LoadRoad();
+  resets->points.clear();
+  TestRider* rider = Spawn<TestRider>("P", 60.0f, 0.0f, true);
+  ASSERT_NE(rider, nullptr);
+  rider->start_distance = 35.0f;
+  rider->Begin();
+  // The hit is reported by hand, so the crash happens near 60 whatever the motorbike's acceleration.
+  // 80 back from there is below zero, which a placement would count from the road's end.
+  auto* collider = AddObstacle(300.0f)->GetComponent<engine::BoxCollider>();
+  rider->driveControl->LastSpeed = 40.0f;
+  rider->OnObstacleCollider(collider, rider->transform().position());
+  ASSERT_EQ(rider->status, MotoUserStatus::None);
+  ASSERT_TRUE(RunUntil([&] { return rider->status == MotoUserStatus::Logic; }, 3.0));
+  EXPECT_NEAR(rider->distance(), 35.0f, 1e-3f);
+  EXPECT_EQ(rider->ResetTimes, 1);
 }
 
 TEST_F(ControlStatusTest, AStalledRiderIsResetAfterATenthOfASecond) {
@@ -357,6 +411,14 @@
   rider->ResetByParams(-1.0f, 2.0f);
   EXPECT_NEAR(rider->distance(), p.percent * road->Length(), 1e-3f);
   EXPECT_FLOAT_EQ(rider->fixHor, p.hor);
+
+  // Without any point the same request goes 80 back, here to -20, and stops at the start distance.
+  resets->points.clear();
+  rider->start_distance = 40.0f;
+  rider->driveControl->GroundDistance = 60.0f;
+  rider->ResetByParams(-1.0f, 2.0f);
+  EXPECT_NEAR(rider->distance(), 40.0f, 1e-3f);
+  EXPECT_NEAR(rider->fixHor, 0.05f, 1e-6f) << "the given offset is ignored here too";
   EXPECT_EQ(rider->status, MotoUserStatus::Logic);
 }
 
